The tests check the choice of monitor only with rectangles typed in by hand. Where a real window lies on the screen is never checked, so a wrong position or size would go unnoticed and the wrong monitor would be picked. Please cover a live window on a screen split into two monitors: its reported area after it is moved, the monitor that shows it, including when it straddles both, and that a window whose program has ended is reported as gone. The hand-written cases should also include windows overlapping the shorter monitor's lower edge and the screen's right edge.

The part of the screen layout code that matters to a user is a chain. A window has an area on the screen, and that area decides which monitor is taken as the one showing it. `window_screen_area` answers the first question and `monitor_for_area` the second. The table of `AreaCase` entries exercises only the second, because each entry supplies its window as a literal rectangle. I find no call of `window_screen_area` in these tests.

That leaves a real hole. If the reported position were relative to a parent window instead of the screen, or if width and height were swapped, every table entry would still pass, since none of them asks the display anything. The test of the monitors RandR reports would pass too, because it looks at monitors and not at windows. So I want a test that starts with a live window and ends with a monitor name.

The screen for it already exists in part. The RandR test sets up TOP and BOTTOM on a 1280x720 screen with two `--setmonitor` calls, and I need exactly that arrangement. I could copy the two calls, but their geometry strings are hard to read and need the comment that explains them. I move both calls and the comment into `stack_two_monitors`, which returns true only when both xrandr runs return 0. The existing test asserts on that result, so both exit statuses are still checked.

For the window I use `TestGame` with a width of 320 and a height of 240, the same child program that the watch test runs. It waits until its window is shown and exposes the id through `window()`. I don't want to rely on where the game first appears, because nothing I know of promises a position. The test therefore moves the window itself with the `xdotool` helper and compares the area with the position it asked for.

The moves cover the plain and the mixed situations. TOP has rows 0 to 400 and BOTTOM the 320 rows below it. At y 50 the 240 rows of the window lie wholly on TOP, and at y 450 they lie wholly on BOTTOM. At y 350 the window has 50 rows on TOP and 190 on BOTTOM, so BOTTOM is expected. At y 200 the split is 200 to 40 and TOP is expected.

The exact comparison says more than the monitor name alone. For the move to (300, 350) the expected area is the rectangle at that point with size 320 x 240. An answer of (0, 0) with the right size would give TOP, and the test would fail even before it reaches the name. With the present tests such an answer goes unnoticed, because no live window is ever asked for its area. One assumption remains: the game's window must have no border, which is probably so for this fixture, because the position would otherwise be off by the border width.

I poll for the area with `eventually` instead of reading it once. The xdotool process ending with status 0 probably means the server has handled the move, but the query uses a connection of its own, and I would rather not let the test depend on how the two are ordered. The poll uses `WAIT_SECONDS`, as the watch test does, and costs almost nothing when the area is right at the first look. The `--sync` option of xdotool is an alternative, but it could wait for a movement that never comes if the window already stands at the target.

The other half of the contract is the empty answer: `window_screen_area` promises nothing when the window does not exist. A made-up id would test that, but a window that existed a moment ago is the case that happens in use, when a game quits. The test first asserts that the area is there, so that the later empty answer cannot come from a query that fails for every window. Then it ends the game with SIGKILL and waits for the process.

The process being gone does not mean the server has already dropped its window, because the server has to notice the closed connection first. That check is therefore polled as well. Xvfb runs with `-noreset`, so losing its client does not restart the server, and the query still finds a display to ask. This matters because an empty answer for lack of a display would prove something else.

The table itself also has room for sharper cases. Its two straddling entries share the same 200 rows with both monitors, so comparing widths gives the same result as comparing areas. The window {1200, 440, 600, 400} separates the two. It has 80 columns on LEFT and 520 on RIGHT, but RIGHT ends at y 480, so the shares are 32000 pixels on LEFT and 20800 on RIGHT. LEFT must win, although RIGHT has the greater width.

I put its neighbour beside it: the same window at y 400 has 80 rows on RIGHT, which makes 41600 pixels against 32000, so RIGHT wins. The pair pins the result from both sides. The third entry, {1900, 100, 400, 200}, has only 20 columns on RIGHT and the rest past the screen's right edge. RIGHT is still expected there, because a small share beats none and the fallback to the first monitor must not apply. I place the three before the entries that overlap no monitor.

No program code has to change, since the header already promises all of this behaviour. The tests need `<csignal>` for SIGKILL and `<string>` for `std::to_string`, and I include `<optional>` because the new test holds an optional area. The comment at the top should mention live windows as well. What still has to be checked is a run on a machine with Xvfb, xrandr and xdotool, above all for the assumption about the window border.

@@ -1,10 +1,13 @@
 // The screen's layout: which monitor shows a window (a table of cases), and against a private X
-// server the monitors RandR reports, the watch that says when the screen changed, and the
-// desktop capture following a new screen size.
+// server the monitors RandR reports, where a live window lies and which of them shows it, the
+// watch that says when the screen changed, and the desktop capture following a new screen size.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/desktop_capture.hpp"
@@ -19,6 +22,15 @@
 using qex::test::XvfbServer;
 
 constexpr double WAIT_SECONDS = 30.0;  // generous: the machine may be loaded
+
+// Splits the 1280x720 screen of `server` into the monitors TOP and BOTTOM; true when xrandr took
+// both. The geometry is pixels/millimetres for width and height, then the offset. TOP takes over
+// the real output, while BOTTOM is bound to none, so only TOP has a mode to take a refresh from.
+// Their heights, 400 and 320, fill the 720 rows.
+bool stack_two_monitors(const XvfbServer& server) {
+    return qex::test::xrandr(server, {"--setmonitor", "TOP", "1280/340x400/100+0+0", "screen"}) == 0 &&
+           qex::test::xrandr(server, {"--setmonitor", "BOTTOM", "1280/340x320/90+0+400", "none"}) == 0;
+}
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores, as GoogleTest requires.
@@ -46,6 +58,12 @@
     ::testing::Values(AreaCase{"InsideTheSecond", {1300, 100, 200, 200}, "RIGHT"},
                       AreaCase{"StraddlingMostlyLeft", {1000, 100, 400, 200}, "LEFT"},
                       AreaCase{"StraddlingMostlyRight", {1200, 100, 400, 200}, "RIGHT"},
+                      // RIGHT ends at y 480. From y 400 a window shares 80 x 400 pixels with LEFT
+                      // and 520 x 80 with RIGHT; from y 440 RIGHT's share falls to 520 x 40.
+                      AreaCase{"OverTheLowerEdgeMostlyRight", {1200, 400, 600, 400}, "RIGHT"},
+                      AreaCase{"OverTheLowerEdgeMostlyLeft", {1200, 440, 600, 400}, "LEFT"},
+                      // Only 20 columns are on RIGHT, the others on no monitor.
+                      AreaCase{"MostlyPastTheRightEdge", {1900, 100, 400, 200}, "RIGHT"},
                       AreaCase{"BelowTheShortSecondMonitor", {1300, 600, 200, 200}, "LEFT"},
                       AreaCase{"OffEveryMonitor", {3000, 3000, 10, 10}, "LEFT"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,11 +81,7 @@
     ASSERT_TRUE(qex::test::add_output_mode(server, "1280x720_75", 1280, 720, 75));
     // The mode must already be added to the output before it can be selected here.
     ASSERT_EQ(qex::test::xrandr(server, {"--output", "screen", "--mode", "1280x720_75"}), 0);
-    // The geometry is pixels/millimetres for width and height, then the offset. TOP takes over the
-    // real output, while BOTTOM is bound to none, so only TOP has a mode to take a refresh from.
-    // Their heights, 400 and 320, fill the 720 rows.
-    ASSERT_EQ(qex::test::xrandr(server, {"--setmonitor", "TOP", "1280/340x400/100+0+0", "screen"}), 0);
-    ASSERT_EQ(qex::test::xrandr(server, {"--setmonitor", "BOTTOM", "1280/340x320/90+0+400", "none"}), 0);
+    ASSERT_TRUE(stack_two_monitors(server));
     const ScreenLayout layout = qex::current_screen_layout();
     EXPECT_EQ(layout.screen, cv::Size(1280, 720));
     ASSERT_EQ(layout.monitors.size(), 2u);
@@ -80,6 +94,45 @@
     EXPECT_NEAR(top.refresh_hz, 75.0, 0.01) << "the refresh of its output's mode";
     EXPECT_EQ(bottom.name, "BOTTOM");
     EXPECT_EQ(bottom.area, cv::Rect(0, 400, 1280, 320));
+}
+
+TEST(ScreenLayoutX11, AMovedWindowIsFoundOnTheMonitorShowingMostOfIt) {
+    XvfbServer server(1280, 720);
+    server.use();
+    ASSERT_TRUE(stack_two_monitors(server));
+    qex::test::TestGame game(server, {"--fps", "30", "--width", "320", "--height", "240"});
+    const ScreenLayout layout = qex::current_screen_layout();
+    ASSERT_EQ(layout.monitors.size(), 2u);
+
+    struct Move {
+        cv::Point to;
+        const char* monitor;
+    };
+    // The first two lie wholly on one monitor. Of the window's 240 rows, the third move leaves 50
+    // on TOP and 190 on BOTTOM, the fourth 200 on TOP and 40 on BOTTOM.
+    for (const Move& move : {Move{{100, 50}, "TOP"}, Move{{200, 450}, "BOTTOM"},
+                             Move{{300, 350}, "BOTTOM"}, Move{{300, 200}, "TOP"}}) {
+        ASSERT_EQ(qex::test::xdotool(server, {"windowmove", std::to_string(game.window()),
+                                              std::to_string(move.to.x), std::to_string(move.to.y)}), 0);
+        const cv::Rect expected(move.to, cv::Size(320, 240));
+        std::optional<cv::Rect> area;
+        ASSERT_TRUE(qex::test::eventually([&] {
+            area = qex::window_screen_area(game.window());
+            return area && *area == expected;
+        }, WAIT_SECONDS)) << "the window was moved to " << move.to;
+        EXPECT_EQ(qex::monitor_for_area(layout, *area).name, move.monitor);
+    }
+}
+
+TEST(ScreenLayoutX11, AWindowWhoseProgramEndedHasNoArea) {
+    XvfbServer server(1280, 720);
+    server.use();
+    qex::test::TestGame game(server, {"--fps", "30", "--width", "320", "--height", "240"});
+    ASSERT_TRUE(qex::window_screen_area(game.window())) << "the window is still there";
+    game.process().signal(SIGKILL);
+    ASSERT_TRUE(game.process().wait(qex::test::ChildProcess::Seconds(WAIT_SECONDS)));
+    // The server may notice a little later than this test that the game is gone.
+    EXPECT_TRUE(qex::test::eventually([&] { return !qex::window_screen_area(game.window()); }, WAIT_SECONDS));
 }
 
 TEST(ScreenLayoutX11, TheWatchReportsASizeChangeOnceAndTheCaptureFollowsIt) {
